An audio export whose file cannot be completed still renders on for longer than it needs to. If the destination lies on another volume with too little free space, the whole song is rendered before that matters. If the song is too long for a WAV file's 32-bit size, this too is only found when the file is finished. We want an audio export to fail as soon as its file outgrows either limit, judging the space by what is free at the destination when the export starts, with the reason in the debug log. Audio that fits must export as before.

exportWavFile streams the song into writtenFile while it renders. The only thing that ends the render early from inside the block callback is a failed write, because the callback returns writesOk. That covers the volume holding writtenFile, and nothing else. Two other conditions can already have doomed the export by then, and the present callback checks neither of them.

The first is the destination's volume. SongExport documents that a running export writes in its own temporary folder and takes the destination's place once complete. FileReplacement::replace renames within one file system but makes a copy beside the destination across two. With the temporary folder on a large disk and the destination on a nearly full stick, every write succeeds, and the shortage can only show in that copy, after the last block.

The second is the WAV format. Wav24BitWriter::finish is documented to return false when the audio is too long for a 32-bit RIFF size. The present code calls finish only after renderAudio has returned, so a song past that size is rendered completely and then rejected. The loop count comes from the caller, so I do not want to assume that such a length never occurs.

The size of the file is easy to follow during the render. The header is Wav24BitWriter::headerBytes long, which is 104, and each stereo frame takes 6 bytes at 24 bits. I therefore count the bytes of each block before handing it to the writer, in a small class local to this source file. The callback returns false as soon as the count passes a limit, which is the same way a failed write already stops the render.

An obvious alternative is the first argument of renderAudio, which is given the longest length the song can have and is left empty here. Checking that figure would refuse a hopeless export before the first block. However, it is an upper bound that probably allows for a tail the song may not need, so it could refuse a file that would have fitted. Counting real frames costs some rendering, but it never condemns a file on an estimate of its length.

I read the free space once, before the writer exists and before any audio is written. This makes the figure valid in both situations without having to find out whether the two folders share a volume. On one volume, the new file has to fit into what was free at the start. On two volumes, the copy has to fit into what is free at the destination. Reading the figure again during the render would lose this, because on a shared volume it would already be reduced by the export's own bytes.

Take a destination on a second volume with 100,000,000 bytes free and a ten-minute song at 48 kHz, which is 28,800,000 frames or 172,800,104 bytes with the header. The present lines render and write all of it, and the copy then has no room. With the count, and blocks of 256 frames, 65,104 blocks bring the file to 99,999,848 bytes. The next block would make it 100,001,384, so the callback returns false after 16,666,624 frames, a little under six minutes into the song.

For the format limit, the RIFF size field holds the file's length less its first 8 bytes and cannot exceed 4,294,967,295. That allows 715,827,866 frames, or about four hours and eight minutes at 48 kHz. The present lines keep rendering beyond that point and depend on finish to reject the file. The new lines stop at the first block that crosses the limit. The comparisons are strict, so a file that exactly reaches either limit is still allowed through to the writer.

getBytesFreeOnVolume returns 0 when it cannot tell, and a completely full volume gives the same 0. I treat 0 as unknown and apply no space limit, since refusing every export to an unusual file system would be worse than leaving a full disk to fail as it does today. I query the parent folder because the destination file itself may not exist yet. One level of symbolic link is followed first, since the replacement follows links too.

There is one trade-off. If somebody frees space on the destination while the song renders, the export still goes by the figure taken at the start and may fail where it could now have succeeded. I accept that, because the situation is narrow and a repeated measurement would be ambiguous, as explained above. The comment on the class states that the space is the one found at the start.

The outcome has to reach the return value as well. The new flag fits joins writesOk there, so an outgrown file returns false without calling finish, and run then treats the export as failed. A cancelled export that never crossed a limit still returns true without a final header, as it does now. The log line names which limit was passed, because the failed status alone would not tell a user to free some space. Video and MIDI exports do not pass through exportWavFile, so they are outside this change.

A test should pin down that an ordinary song still gives a complete WAV file with the same bytes, which the existing export tests probably cover already. The early stop needs a small second volume as the destination: the export should end with the failed status, and a file already at the destination should keep its contents. The 32-bit limit is hard to reach in a quick test because it takes hours of audio, so I would check that arithmetic by review. The unknown case, where 0 bytes are reported, deserves a check wherever such a file system can be arranged.

@@ -8,10 +8,19 @@
 #include "foundation/PartialFiles.h"
 #include "foundation/Pathfinder.h"
 
+#include <limits>
+
 namespace
 {
 const juce::String logTag ("SongExport");
 constexpr int fileBufferSize = 16384;
+
+/** A stereo frame of 24-bit samples. */
+constexpr int wavFrameBytes = 6;
+/** The first bytes of a WAV file, which its RIFF size does not count, and
+    the largest size that field can hold. */
+constexpr int riffPreambleBytes = 8;
+constexpr juce::int64 largestRiffSize = std::numeric_limits<juce::uint32>::max();
 
 /** The destination, emptied, with its writes starting at its first byte.
     The stream opens at the file's end: only a file with bytes in it is cut,
@@ -36,6 +45,44 @@
     stream.flush();
     return encoded && writesOk && stream.getStatus().wasOk();
 }
+
+/** Follows the size of a WAV file while it is rendered, to tell as soon as
+    it can no longer be completed: when it outgrows the format's 32-bit size,
+    or the space found free at the destination at the start. The file needs
+    that space whether it is written on the destination's volume or copied
+    there at the end; so the object is made before any audio is written. */
+class WavFileRoom
+{
+public:
+    explicit WavFileRoom (const juce::File& destination)
+        : freeBytes (destination.getLinkedTarget().getParentDirectory().getBytesFreeOnVolume())
+    {
+    }
+
+    /** Counts frames about to be written: false when the file cannot be
+        completed with them. */
+    bool take (int numFrames)
+    {
+        fileBytes += (juce::int64) numFrames * wavFrameBytes;
+        return ! outgrowsFormat() && ! outgrowsVolume();
+    }
+
+    /** The limit passed, for the log, once take has returned false. */
+    juce::String describeLimit() const
+    {
+        if (outgrowsFormat())
+            return "the song is too long for a WAV file";
+        return "the file needs more than the " + juce::String (freeBytes) + " bytes free at the destination";
+    }
+
+private:
+    bool outgrowsFormat() const { return fileBytes - riffPreambleBytes > largestRiffSize; }
+    /** No bytes free also stands for a volume that does not tell: no limit. */
+    bool outgrowsVolume() const { return freeBytes > 0 && fileBytes > freeBytes; }
+
+    const juce::int64 freeBytes;
+    juce::int64 fileBytes = Wav24BitWriter::headerBytes;
+};
 } // namespace
 
 SongExport::SongExport (std::unique_ptr<ExportDestinationChooser> chooser)
@@ -274,19 +321,28 @@
         return false;
 
     // The song goes to the file as it renders: no copy of the whole song is
-    // kept. A failed write ends the render.
+    // kept. A failed write ends the render, and so does a block with which
+    // the file could not be completed.
+    WavFileRoom room (targetFile);
     Wav24BitWriter wav (stream, sampleRate);
+    bool fits = true;
     bool writesOk = true;
     renderAudio (
         {},
         [&] (const SongBlock& block)
         {
+            fits = room.take (block.numFrames);
+            if (! fits)
+                return false;
             writesOk = block.frames != nullptr ? wav.addFrames (block.frames, block.numFrames)
                                                : wav.add (block.samples->getReadPointer (0),
                                                           block.samples->getReadPointer (1), block.numFrames);
             return writesOk;
         },
         false);
-    // A cancelled file is dropped: it needs no final header.
-    return writesOk && (cancelRequested.load() || (wav.finish() && stream.getStatus().wasOk()));
-}
+    if (! fits)
+        DebugLog (logTag, "Render ended early: " + room.describeLimit());
+    // A cancelled file is dropped, as one that does not fit: it needs no
+    // final header.
+    return fits && writesOk && (cancelRequested.load() || (wav.finish() && stream.getStatus().wasOk()));
+}
